The month names in the chart's top band are always written in full, whatever room there is. A month that begins near the right end is cut off at the picture's edge, and on a narrow chart the start month's name runs into the next one. Month names should stay readable: in full where they fit, otherwise abbreviated, then without the year. If even the short name is too wide at its usual place, it should move left just enough, and be left out only where it would start before the chart. Names that fit today should keep their text and place.

The top band currently gets its month names from two places. DrawChartBackground writes the start month at g.left + g.dayW / 2, and DrawDaysRow then writes each further month as its column walk meets it. Both pass the full MonthYearText straight to TextOut, and neither measures the text or knows where the other label lies.

The only guard is x < g.right in DrawDaysRow. It looks at where a label begins and says nothing about where it ends. A label that begins a few columns before the right edge passes the check and then runs out of the picture.

This happens at quite ordinary sizes. Take left 5, dayW 20 and a picture width of 650, with a chart starting on 3 January 2008. February begins at column 29, so x is 5 + 580 + 10 = 595. If "February, 2008" measures 76 pixels, it ends at 671, and the last 21 pixels are lost.

The other failure needs a narrow chart. With left 5, dayW 4 and a width of 160, a chart starting on 20 December 2007 has its first label at 7. January begins left of the pointer, so its label goes to the pointer's middle, at 5 + 64 + 2 = 71. If "December, 2007" is 80 pixels wide, it ends at 87 and is overwritten by "January, 2008" for 16 pixels.

A smaller font is the first remedy that comes to mind, because the date rows already do that through DateRowFont. I decide against it here. A month that begins in the last column has 15 pixels left in my first example, and no readable size gets a name with a year into that. The labels would also come out in different sizes within one band.

Abbreviating suits the problem better, and the engine already has kShortMonthNames, indexed by month number. That gives three forms, from longest to shortest: "January, 2008", "Jan 2008" and "Jan". The middle form follows the "05 Jan 2008" style of DateText, so it does not introduce a new way of writing dates. The year goes last, because the month name is what tells the columns apart.

To choose a form, I need to know where the next label starts, and the present walk draws before it knows that. So DrawDaysRow should collect the labels, starting with the start month, and draw them after the loop. That also removes the separate TextOut from DrawChartBackground, so one place decides about the whole band. The wanted x of every label is computed as before.

Drawing goes from right to left. The rightmost label is limited by g.width, and each label to its left by the start of the label just drawn, less a gap of 6 pixels. This order matters because the shortest form may have to move left. Its final position is then already known when the label before it is placed, so no second pass is needed.

I use g.width as the outer limit and not g.right. The picture is painted up to g.width, so a label that ends in the margin beyond the frame is complete today and should keep its full text. The x < g.right check stays as it is, so the same months are considered for labelling as before.

With these rules, February in the first example fails in full at 671. If "Feb 2008" is 46 pixels wide, it ends at 641 and is drawn at 595. In the narrow example January keeps its full name if that is 70 pixels wide, since 141 is within 160. The limit for December is then 71 - 6 = 65. The full name would end at 87, while "Dec 2007" at 48 pixels ends at 55 and is used.

The last column is the tightest case. A chart starting on 1 January 2008 has February at column 31, so x is 635. An 18-pixel "Feb" would end at 653, so it moves to 632 and ends exactly at 650. I accept that small shift, since the alternative is a clipped name or none at all. A label is left out only if the shift would put it left of g.left, which takes a very narrow chart.

Deferring the labels also simplifies the font handling. At present, when the row font differs from the page font, the loop sets the row font and restores the page font in every column, because a month label may follow any of them. Once the month labels come after the loop, the row font can be set once before it and the page font restored once after it. The page font must be back before the labels are measured, otherwise the widths would belong to the wrong font. If DateRowFont finds no font, the day labels are still skipped while the walk and the month names go on.

The effect reaches every page that starts through BeginChartPage, including the Compatibility page, which has the same top band and the same problem. No signature in the header changes, so DrawChartBackground is called as it is now. The month calendar uses DrawDayFrame, DrawDayLabels and DateRowFont directly, and those keep their behaviour. The comments on the file, on DrawDaysRow and on the drawing order have to describe the new arrangement.

Tests should take their widths from TextWidth under the scene's font and not from my example numbers. Useful cases are a month beginning in the middle of the chart, whose picture must not change, and months beginning at columns 29 and 31, whose labels must end within g.width. A narrow chart should show a gap between the first two names. A chart starting on 31 January 2007 is also worth covering, because February begins at column 1 and March at column 29, so the band holds three labels.

@@ -1,7 +1,8 @@
 /*
  * Paints the four rhythm chart pages and holds the steps the Compatibility page shares with them.
- * BeginChartPage saves the painter, draws the background, pointer column and date rows, and builds
- * a CurvePlot that maps logical pixels to plot columns. PaintChartPage then draws the daily bars
+ * BeginChartPage saves the painter, draws the background, pointer column and date rows, writes
+ * each month's name in the longest form that has room, and builds a CurvePlot that maps logical
+ * pixels to plot columns. PaintChartPage then draws the daily bars
  * and critical dots, the curves through CurveValues, which fills each period's values once into
  * the reused buffers, and the overall curve from the per-column sum that DrawCurvesAndSum writes.
  * Legend, side marks and days lived follow, and the closing restore pairs with BeginChartPage's
@@ -87,6 +88,65 @@
     }
 }
 
+// A month to be named in the top band, and the logical x where its name should begin.
+struct MonthLabel {
+    int x;
+    int month;
+    int year;
+};
+
+// A month label as it is drawn: the form chosen for it and the x where that text begins.
+struct PlacedLabel {
+    int x;
+    QString text;
+};
+
+// Logical pixels kept free between the end of one month label and the start of the next.
+constexpr int kMonthLabelGap = 6;
+
+// The texts a month can be named with, longest first: "January, 2008", "Jan 2008", "Jan".
+std::array<QString, 3> MonthLabelForms(const MonthLabel& label) {
+    const QString shortName = QUtf8(kShortMonthNames[static_cast<std::size_t>(label.month)]);
+    return {QUtf8(MonthYearText(label.month, label.year)),
+            QStringLiteral("%1 %2").arg(shortName).arg(label.year), shortName};
+}
+
+// The longest form that ends at or before limit when it begins at the label's own x. When none
+// does, the shortest form is moved left until it ends at limit; nothing when it would then begin
+// before left. Widths are those of the painter's font.
+std::optional<PlacedLabel> PlaceMonthLabel(const QPainter& p, const MonthLabel& label, int left,
+                                           int limit) {
+    const std::array<QString, 3> forms = MonthLabelForms(label);
+    for (const QString& form : forms) {
+        if (label.x + TextWidth(p, form) <= limit) {
+            return PlacedLabel{label.x, form};
+        }
+    }
+    const int x = limit - TextWidth(p, forms.back());
+    if (x < left) {
+        return std::nullopt;
+    }
+    return PlacedLabel{x, forms.back()};
+}
+
+// Names the months, given from left to right, in the top band. They are placed from right to
+// left: the last one may reach the picture's edge, and each other one ends a gap before the label
+// that follows it, whose final place is known by then.
+void DrawMonthLabels(QPainter& p, const ChartGeometry& g, const std::vector<MonthLabel>& labels) {
+    // Vertically centres a text line in the top band.
+    const int labelY = (g.band - g.textH) / 2;
+    int limit = g.width;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const std::optional<PlacedLabel> placed = PlaceMonthLabel(p, *label, g.left, limit);
+        // A label left out takes no room from the one before it.
+        if (!placed) {
+            continue;
+        }
+        TextOut(p, placed->x, labelY, placed->text, kBlack);
+        limit = placed->x - kMonthLabelGap;
+    }
+}
+
 // Every text of the two date rows: the day numbers and the weekday abbreviations.
 const QStringList& DateRowTexts() {
     // Built once on first use: all 31 day numbers plus every weekday abbreviation, the set
@@ -105,8 +165,9 @@
 }
 
 // Walks the 32 columns from startDay, advancing day, month, year and weekday by hand instead of
-// decoding each column's date; when a new month begins inside the chart, its month and year go in
-// the top band.
+// decoding each column's date. The start month and every month that begins inside the chart are
+// collected on the way and named in the top band after the walk, because the room for a name
+// depends on where the next one lies.
 void DrawDaysRow(QPainter& p, const ChartScene& s, std::int32_t startDay) {
     const ChartGeometry& g = s.geometry;
     const CivilDate first = DecodeDate(startDay);
@@ -115,26 +176,20 @@
     int year = first.year;
     int monthLength = DaysInMonth(year, month);
     int weekday = DayOfWeek(startDay);
-    // Vertically centres a text line in the top band.
-    const int labelY = (g.band - g.textH) / 2;
     const int weekdayY = WeekdayRowY(g);
     const int pointerMiddle = g.ColumnX(kPointerColumn) + g.dayW / 2;
+    // The start month is named from the middle of column 0.
+    std::vector<MonthLabel> labels{{g.left + g.dayW / 2, month, year}};
     const QFont pageFont = p.font();
-    // With no fitting font the labels are skipped, but the date walk and the month labels still
-    // run.
+    // With no fitting font the day labels are skipped, but the date walk and the month labels
+    // still run.
     const std::optional<QFont> rowFont = DateRowFont(pageFont, g.dayW);
-    // The font is swapped only when it differs, and the page font is put back after each column so
-    // the month labels use it.
-    const bool switchFont = rowFont && *rowFont != pageFont;
+    if (rowFont) {
+        p.setFont(*rowFont);
+    }
     for (int k = 0; k < kChartDays; ++k) {
         if (rowFont) {
-            if (switchFont) {
-                p.setFont(*rowFont);
-            }
             DrawDayLabels(p, g, k, day, weekday, weekdayY);
-            if (switchFont) {
-                p.setFont(pageFont);
-            }
         }
         // Weekdays run 1..7 and wrap from 7 to 1; this runs after column k is labelled, so labels
         // use k's own weekday.
@@ -154,10 +209,13 @@
                 g.ColumnX(k) > pointerMiddle ? g.ColumnX(k + 1) + g.dayW / 2 : pointerMiddle;
             // A label that would begin at or past right is dropped.
             if (x < g.right) {
-                TextOut(p, x, labelY, QUtf8(MonthYearText(month, year)), kBlack);
+                labels.push_back({x, month, year});
             }
         }
     }
+    // The month labels are measured and drawn in the page font.
+    p.setFont(pageFont);
+    DrawMonthLabels(p, g, labels);
 }
 
 // Draws each slot's curve and builds the overall sum. Single-period rhythms draw their raw values;
@@ -268,8 +326,8 @@
     }
 }
 
-// Order matters: white fill, grey frame, pointer column, grey zero line, then the start month's
-// label and the date rows on top.
+// Order matters: white fill, grey frame, pointer column, grey zero line, then the date rows and
+// the month labels on top.
 void DrawChartBackground(QPainter& p, const ChartScene& s, std::int32_t startDay) {
     const ChartGeometry& g = s.geometry;
     p.fillRect(QRect(0, 0, g.width, g.height), ToQColor(kWhite));
@@ -288,9 +346,7 @@
     p.setPen(SolidPen(kBlack));
     // The brush is cleared so that later shapes do not take the pointer colour.
     p.setBrush(Qt::NoBrush);
-    const CivilDate first = DecodeDate(startDay);
-    TextOut(p, g.left + g.dayW / 2, (g.band - g.textH) / 2,
-            QUtf8(MonthYearText(first.month, first.year)), kBlack);
+    // Names the months too, the start month included.
     DrawDaysRow(p, s, startDay);
 }
 
